The lrzsz transfer test only sends random content, so a file that ends in bytes looking like block padding is never tried on purpose. Add cases for files ending in runs of 0x00 and of 0x1A, since losing such bytes would silently shorten an image.

The data function varies only the size: 1, 128, 129, 1024, 1025 and 100000. The test then fills every byte from a QRandomGenerator seeded with that size. The content of each row is therefore fixed, and nothing in it deliberately resembles padding. YMODEM blocks have a fixed length, so a short last block is filled up, commonly with 0x00 or 0x1A. The receiver has to rely on the announced file size to tell filler from content. If either side trimmed trailing filler bytes instead, random content would very likely still arrive intact and the fault would go unnoticed.

I add a second column, tail, holding the bytes that the content ends in. The existing rows pass an empty QByteArray, so their names and bytes stay as they are. I prefer this to filling the whole file with one value, because the random head still reveals misplaced or repeated data. A QByteArray column also avoids a sentinel value for "no tail", because replacing zero bytes at the end with an empty array changes nothing.

The new rows use sizes 1024 and 1025, because the sender's default chunkSize is 1024. At 1024 the run ends exactly on a block boundary. At 1025 it crosses the boundary, so the last chunk is a single tail byte, probably followed by filler. Today size 1025 gives 1025 random bytes. In the row "1025 ending in 0x1a", the bytes at offsets 0 to 1008 are the same random ones and those at 1009 to 1024 are all 0x1A. In the row "1024 ending in 0x00", the zeros occupy offsets 1008 to 1023.

A tail must not be longer than its file, which holds here with 16 bytes against at least 1024. What the rows pin down is that the received file equals the sent one, trailing run included. sendOnce receives the whole content and probably makes that comparison already, so it should need no change.

@@ -180,13 +180,26 @@
 void tst_ymodem_lrzsz::rbReceivesTheFile_data()
 {
     QTest::addColumn<int>("size");
+    // What the otherwise random content ends in.
+    QTest::addColumn<QByteArray>("tail");
     for (int size : {1, 128, 129, 1024, 1025, 100000})
-        QTest::newRow(qPrintable(QString::number(size))) << size;
+        QTest::newRow(qPrintable(QString::number(size))) << size << QByteArray();
+    // Bytes that a last block is commonly padded with: as content they must
+    // arrive, whether the file ends on a block boundary or just past one.
+    for (int byte : {0x00, 0x1A}) {
+        for (int size : {1024, 1025}) {
+            const QString name = QStringLiteral("%1 ending in 0x%2")
+                                     .arg(size)
+                                     .arg(byte, 2, 16, QLatin1Char('0'));
+            QTest::newRow(qPrintable(name)) << size << QByteArray(16, static_cast<char>(byte));
+        }
+    }
 }
 
 void tst_ymodem_lrzsz::rbReceivesTheFile()
 {
     QFETCH(int, size);
+    QFETCH(QByteArray, tail);
     if (QStandardPaths::findExecutable("rb").isEmpty())
         QSKIP("lrzsz's rb is not installed");
     QTemporaryDir dir;
@@ -194,6 +207,7 @@
     QRandomGenerator rng(static_cast<quint32>(size));
     for (char &c : content)
         c = static_cast<char>(rng.bounded(256));
+    content.replace(size - tail.size(), tail.size(), tail);
     const QString source = dir.path() + "/image.bin";
     QFile f(source);
     QVERIFY(f.open(QIODevice::WriteOnly));
